orvitools-cli shows the names of its supported encodings only in the error for an unknown encoding name. Add a --list-encodings option, described in --help, that prints these names on standard output, one per line, and exits, so that users and scripts can look them up without provoking an error.

The only code here that prints the encoding names is UnknownEncoding. It writes them to stderr after an "unknown encoding" message and returns kExitUsage. The --help rows for --to NAME and --encoding NAME ask for a name but do not say where to find the valid ones. A user therefore has to pass a wrong name on purpose, and a script has to parse indented lines from stderr and ignore a failing exit status.

I want a separate option that follows the pattern of --version: print, then return FinishStandardOutput(), so that a failed write to stdout is reported as it is for the version text. I could put the names into the --help text instead, but a script would still have to pick them out of prose. The loop over util::Encodings() moves into a small helper that takes the stream and an indent. UnknownEncoding calls it with stderr and two spaces, so its message keeps its present layout, and the option calls it with stdout and no indent. Both lists come from the same table, so they cannot drift apart.

With --to nosuch, UnknownEncoding prints its message and then each name as "  NAME" on stderr, and this stays so. With --list-encodings, the program today probably rejects the word as an unknown option. With the new check it prints the bare names on stdout, in the order of util::Encodings(), which puts code page 936 first, and returns 0 when the output is written. The check comes after the one for --version and before the one for "--", and like --version it ends the run as soon as the word is reached. The word auto, which --from also takes, is not an encoding and does not appear in the list; its --help row already explains it.

Command lines with -e or --recipe go to RunChainCommand, which probably parses its own options, so I leave the new option out of chains. A test should check that stdout holds one name per line without indentation, that the exit status is 0, that --to accepts every listed name, and that the error for an unknown encoding is unchanged.

@@ -85,6 +85,7 @@
         {"--from NAME|auto", "the encoding of the input (default UTF-8; auto: detected from its bytes)"},
         {"--to NAME", "the encoding of the output (default UTF-8)"},
         {"--encoding NAME", encodingText},
+        {"--list-encodings", "print the names of the supported encodings, one per line, and exit"},
         {"-h, --help", "print this help and exit"},
         {"-V, --version", "print the version and exit"},
         {"--", "end of the options: every word after it is the operation or an argument"},
@@ -191,14 +192,21 @@
     return output.empty() || output.back() == u'\n' || cli::WriteText(STDOUT_FILENO, u"\n", true, encoding);
 }
 
+// The names of the supported encodings, one per line after indent: for --list-encodings and for
+// the message about an unknown name.
+void PrintEncodings(std::FILE* out, const char* indent)
+{
+    for (const util::EncodingInfo& info : util::Encodings())
+        std::fprintf(out, "%s%s\n", indent, info.name);
+}
+
 int UnknownEncoding(const std::string& name)
 {
     std::fprintf(stderr,
                  "orvitools-cli: unknown encoding '%s'\n\nsupported encodings (ICU's aliases are taken too, "
                  "in any case):\n",
                  name.c_str());
-    for (const util::EncodingInfo& info : util::Encodings())
-        std::fprintf(stderr, "  %s\n", info.name);
+    PrintEncodings(stderr, "  ");
     return kExitUsage;
 }
 
@@ -259,6 +267,10 @@
         }
         if (word == "--version" || word == "-V") {
             PrintVersion();
+            return FinishStandardOutput();
+        }
+        if (word == "--list-encodings") {
+            PrintEncodings(stdout, "");
             return FinishStandardOutput();
         }
         if (word == "--") {
